FourieProc::Process handles blocks in tiles and tiles in draw units, and it writes out the rounding-up and the clipping of a short last group separately wherever they are needed, in several different forms. These passes have to agree on the same boundaries, so one slip would skip or misplace columns. State the boundary arithmetic once and have both passes use it. The picture, progress steps and Esc handling must stay the same.

Process groups its work twice: blocks into tiles of TileColumns, and tiles into units of TilesPerDrawUnit for the second pass. The number of groups is a rounded-up division written three times, for blocks, for analysed and for drawnTiles. The end of a short last group comes in two forms. Sometimes it is a minimum of two end positions, as in the Esc loop, the tile loop and the progress loop. Sometimes it is a minimum of a width and a remainder, as in analyseTile and the DrawColumns call. All of these are correct today, but a reader has to check each one separately to see that the passes agree.

One rule covers them all: group g starts at g times the group size, limited to the number of items. The end of a group is then the start of the next one, and the width is the difference between the two. I put this rule and the rounded-up count into a small TGroups class in the anonymous namespace, holding the item count and the group size. A helper for the division alone would leave the clipping scattered, which is the harder half to read. A lambda fixed to TileColumns would not serve the tiles within a draw unit. The multiplication in valuesOfTile stays as it is, because it is an offset into the store and not a clipped boundary.

Take 10 blocks, all analysed. The present lines give 3 tiles, and the last one starts at 8 with min(4, 10 - 8) = 2 columns. With TGroups, Start(2) is 8 and Start(3) is min(12, 10) = 10, so the width is again 2. Those 3 tiles form one draw unit. The progress loop now runs from 0 to min(10, 16) = 10. In the new form the unit ends at tile min(4, 3) = 3, and that tile index maps to column 10, so the bar still takes 10 steps.

Esc is the case that needs care, because analysed may be smaller than blocks. Suppose there are 100 blocks and analysed is 6. Tile 1 still covers 4 blocks when it is analysed, since analyseTile is bounded by blocks, but only 2 of its columns may be drawn. I therefore keep two separate groupings, tiles over blocks and drawnTiles over analysed. Merging them would change either what is recomputed when keep is false or what is drawn. The Esc loop still advances analysed one block at a time, and only the way its end is computed changes.

The products are the same small integers as before, and the chunk sizes passed to the pool do not change, so the progress and Esc callbacks run at the same points. A test should pin down the picture for a block count that is not a multiple of 4, with the values kept and with the kept-values limit set to 0. It should also cover a run stopped by Esc in the middle of a tile, checking that the picture width equals the number of analysed blocks.

@@ -36,6 +36,20 @@
 constexpr int TilesPerDrawUnit = 4;
 // 16-bit samples in a cache line.
 constexpr std::size_t SamplesPerLine = 32;
+
+// A number of items in groups of size; the last group may be short.
+class TGroups {
+public:
+    TGroups(int items, int size) : m_items(items), m_size(size) {}
+    int Count() const { return (m_items + m_size - 1) / m_size; }
+    // The first item of group, and so the end of the group before it; the
+    // number of items for a group after the last.
+    int Start(int group) const { return std::min(group * m_size, m_items); }
+
+private:
+    int m_items;
+    int m_size;
+};
 
 // The bin values of one block of the sound, each channel's n after the other's.
 class TBlockAnalysis {
@@ -133,10 +147,10 @@
     const auto valuesOfTile = [&](int tile, int worker) {
         return keep ? store.get() + tile * TileColumns * blockStride : scratch[worker].values.data();
     };
-    const int tiles = (blocks + TileColumns - 1) / TileColumns;
+    const TGroups tiles(blocks, TileColumns);
     const auto analyseTile = [&](int tile, int worker, double* maxima) {
-        const int first = tile * TileColumns;
-        const int columns = std::min(TileColumns, blocks - first);
+        const int first = tiles.Start(tile);
+        const int columns = tiles.Start(tile + 1) - first;
         double* values = valuesOfTile(tile, worker);
         for (int t = 0; t < columns; ++t)
             analysis.Analyse(scratch[worker].block, first + t, values + t * blockStride,
@@ -151,9 +165,9 @@
     int analysed = 0;
     const int chunk = pool.Threads() * TilesPerThreadAndChunk;
     pool.ParallelForInChunks(
-        tiles, chunk, [&](int tile, int worker) { analyseTile(tile, worker, blockMaxima.data()); },
+        tiles.Count(), chunk, [&](int tile, int worker) { analyseTile(tile, worker, blockMaxima.data()); },
         [&](int, int endTile) {
-            for (const int end = std::min(blocks, endTile * TileColumns); analysed < end;) {
+            for (const int end = tiles.Start(endTile); analysed < end;) {
                 for (int j = 0; j < channels; ++j) {
                     const double blockMax = blockMaxima[static_cast<std::size_t>(analysed) * channels + j];
                     if (blockMax > maximum)
@@ -185,21 +199,21 @@
     // Second pass: a few neighbouring tiles at a time, whose columns are whole
     // cache lines of most rows, so that threads seldom write the same line.
     progress.Restart();
-    const int drawnTiles = (analysed + TileColumns - 1) / TileColumns;
-    const int unitColumns = TilesPerDrawUnit * TileColumns;
+    const TGroups drawnTiles(analysed, TileColumns);
+    const TGroups units(drawnTiles.Count(), TilesPerDrawUnit);
     pool.ParallelForInChunks(
-        (drawnTiles + TilesPerDrawUnit - 1) / TilesPerDrawUnit, chunk / TilesPerDrawUnit,
+        units.Count(), chunk / TilesPerDrawUnit,
         [&](int unit, int worker) {
-            for (int tile = unit * TilesPerDrawUnit; tile < std::min(drawnTiles, (unit + 1) * TilesPerDrawUnit); ++tile) {
+            for (int tile = units.Start(unit); tile < units.Start(unit + 1); ++tile) {
                 if (!keep)
                     analyseTile(tile, worker, blockMaxima.data());
-                const int first = tile * TileColumns;
-                DrawColumns(level, valuesOfTile(tile, worker), blockStride, std::min(TileColumns, analysed - first), n,
+                const int first = drawnTiles.Start(tile);
+                DrawColumns(level, valuesOfTile(tile, worker), blockStride, drawnTiles.Start(tile + 1) - first, n,
                             channels, rowOfBin.data(), first);
             }
         },
         [&](int firstUnit, int endUnit) {
-            for (int b = firstUnit * unitColumns; b < std::min(analysed, endUnit * unitColumns); ++b)
+            for (int b = drawnTiles.Start(units.Start(firstUnit)); b < drawnTiles.Start(units.Start(endUnit)); ++b)
                 progress.Step();
             return true;
         });
